The test of the 128-bit digest compares with a published value only for the empty message, and only for the 2 and 4 rounds. For messages that contain bytes it only compares digests with one another, so a wrong byte order or a misplaced length would go unnoticed as long as it is consistent. The test should hold the digest to the SipHash definition for messages of 0 to 300 bytes, with both the published rounds and the 1 and 3 rounds of Digest128. It should also confirm that a digest can be read part-way and then fed further.

The only absolute values in this test are `reference.low` and `reference.high`, and they belong to `SipHash128<2, 4>` with nothing added. `Digest128`, the variant with 1 and 3 rounds that the header offers for telling whether values changed, is only required to differ from that reference. From there on, `all` is itself a product of the digest, and the split and bit-flip checks compare the digest with its own output.

Those relative checks are useful, but a consistent mistake passes them. Take the three bytes 11, 48 and 85, which are 0x0b, 0x30 and 0x55. By the definition they form the final word 0x030000000055300b, little-endian with the length 3 in the top byte. If the digest packed them in the opposite order, the word would be 0x03000000000b3055, and the result would still not depend on the split and would still change with every bit. The empty message cannot reveal this, because its final word is zero in either order.

What is missing is an independent source of expected values for messages with content. I could paste in more published vectors, but they exist for the published rounds and would say nothing about 1 and 3. Recording what `Digest128` returns today would only freeze its present behaviour, right or wrong. Writing the algorithm out plainly in the test serves both pairs of round counts, so I take that way with a template called `sipHashByDefinition`.

To be worth comparing with, this version should work differently from a digest that is fed in pieces. It takes the whole message, copies it into a string, pads that with zeros to whole blocks of 8 bytes and writes the length into the last byte. There is no carried tail, so an error in handling one is unlikely to be repeated here. It assembles each word from single bytes by shifting, so the result does not depend on the byte order of the machine. The rotations use `std::rotl` from `<bit>`, which is available because the header already relies on C++20 with its defaulted comparison.

The helper could be wrong too, so it needs an anchor of its own. I compare it with `reference` for the empty message, right after the two published constants have been checked. That fixes the initial state, the key, the round function and the finalisation for 2 and 4 rounds. `C` and `D` only set how often the round function runs, so the 1 and 3 variant goes through the same code with smaller counts.

The padding has two cases that deserve care. A message whose length is a multiple of 8 still gets one more block, which holds only the length: 40 bytes become 48, and the last byte is 40. A message longer than 255 bytes keeps only the low 8 bits of its length: 300 bytes become 304, and the last byte is 44. Running from 0 to 300 therefore covers every tail size many times and also goes past the point where the length byte wraps.

The loop grows one string by a byte per step and checks both variants at each length, using the existing `whole` for `Digest128`. For the 3-byte message above, the present test has no expected value at all. With the new loop, the digest has to equal the one computed from 0x030000000055300b, so the reversed packing fails at the first length where the order matters. I print the length with each check, since the length is what points to a tail or block error.

There is a second promise in the header that the split loop does not exercise: `value()` gives the digest of everything so far, and more may be added afterwards. The split loop shown by its final `ASSERT_EQ` compares the finished value with `all`. I add a separate `running` digest that is read before each of the 40 bytes, compared with `whole` of the same prefix, and finally compared with `all`. It feeds through the pointer-and-size overload, one byte at a time. Keeping it apart leaves the split checks exactly as they are, without reads in between.

I expect these checks to hold, because the header describes the class as SipHash with its 128-bit output and the fixed key 0 to 15, which is what the helper computes. If one did fail, either the digest or that description would need correcting. The comment above the test lists what it covers, so it has to mention the definition and the reads on the way as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "platform/core/Digest.h"
@@ -44,13 +45,50 @@
               core::crc32(std::string_view(big).substr(777), core::crc32(std::string_view(big).substr(0, 777))));
 }
 
+// SipHash-128 written out from its definition, over a whole message: it is
+// padded with zeros to blocks of 8 bytes, and the last byte of the last block
+// is the length (mod 256). The key is 0, 1, ... 15.
+template <int C, int D>
+typename core::SipHash128<C, D>::Value sipHashByDefinition(std::string_view message) {
+    uint64_t v0 = 0x736f6d6570736575ULL ^ 0x0706050403020100ULL;
+    uint64_t v1 = 0x646f72616e646f6dULL ^ 0x0f0e0d0c0b0a0908ULL ^ 0xee;
+    uint64_t v2 = 0x6c7967656e657261ULL ^ 0x0706050403020100ULL;
+    uint64_t v3 = 0x7465646279746573ULL ^ 0x0f0e0d0c0b0a0908ULL;
+    auto rounds = [&](int count) {
+        for (; count > 0; --count) {
+            v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+            v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+        }
+    };
+    std::string padded(message);
+    padded.resize(message.size() / 8 * 8 + 8, '\0');
+    padded.back() = static_cast<char>(message.size() & 0xff);
+    for (size_t at = 0; at < padded.size(); at += 8) {
+        uint64_t m = 0;
+        for (size_t i = 8; i-- > 0;) m = (m << 8) | static_cast<unsigned char>(padded[at + i]);
+        v3 ^= m;
+        rounds(C);
+        v0 ^= m;
+    }
+    v2 ^= 0xee;
+    rounds(D);
+    const uint64_t low = v0 ^ v1 ^ v2 ^ v3;
+    v1 ^= 0xdd;
+    rounds(D);
+    return {low, v0 ^ v1 ^ v2 ^ v3};
+}
+
 // The 128-bit digest: the reference vector of the rounds it is published
-// for (key 0..15, empty message), the same value however the bytes are
-// split, and any change of a bit or of the length changes it.
+// for (key 0..15, empty message), its definition at every length up to 300,
+// the same value however the bytes are split or read on the way, and any
+// change of a bit or of the length changes it.
 TEST(Digest128, MatchesTheReferenceAndDependsOnEveryBitNotOnTheSplit) {
     const auto reference = core::SipHash128<2, 4>().value();
     EXPECT_EQ(reference.low, 0xe6a825ba047f81a3ULL);
     EXPECT_EQ(reference.high, 0x930255c71472f66dULL);
+    EXPECT_EQ(reference, (sipHashByDefinition<2, 4>("")));
     EXPECT_NE(core::Digest128().value(), (core::Digest128::Value{reference.low, reference.high}));
 
     std::string bytes;
@@ -60,6 +98,16 @@
         digest.add(text);
         return digest.value();
     };
+    // Against the definition for lengths 0..300, with both pairs of rounds.
+    std::string text;
+    for (int length = 0; length <= 300; ++length) {
+        core::SipHash128<2, 4> published;
+        published.add(text);
+        EXPECT_EQ(published.value(), (sipHashByDefinition<2, 4>(text))) << length;
+        EXPECT_EQ(whole(text), (sipHashByDefinition<1, 3>(text))) << length;
+        text += static_cast<char>(length * 37 + 11);
+    }
+
     const auto all = whole(bytes);
     for (size_t first = 0; first <= bytes.size(); ++first)
         for (size_t second = first; second <= bytes.size(); second += 3) {
@@ -69,6 +117,14 @@
             pieces.add(std::string_view(bytes).substr(second));
             ASSERT_EQ(pieces.value(), all) << first << " " << second;
         }
+
+    // Reading the value on the way does not disturb what is added after it.
+    core::Digest128 running;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(running.value(), whole(std::string_view(bytes).substr(0, length))) << length;
+        running.add(&bytes[length], 1);
+    }
+    EXPECT_EQ(running.value(), all);
 
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         std::string flipped = bytes;
